When `isDeletedBlock` is asked about a block with a recorded deletion, it loads head states in index order until it meets a live document that holds the block. If that document is already in memory but comes late in the index, the unloaded heads before it are loaded for no benefit, and they stay loaded. Opening a reference asks this question, so the cost falls on an interactive action. A loaded live head that holds the block should settle the answer without any loader running, even if an unloaded head could not be loaded. Otherwise the answers stay the same.

`isDeletedBlock` first checks whether a deletion of the block is recorded at all. If one is, it walks the per-object index, skips objects whose attached summary rules out a live document, and calls `state()` on the heads of the rest. The first head whose state is a live document holding the block makes the answer false. If the walk finds none, the answer is true.

The weak point is the order of that walk. `state()` returns the cached value if there is one and runs the loader otherwise, and the loop does not distinguish the two cases. The comment above the summary check already calls loading head states the costly part of the scan, yet the loop pays that cost for heads that merely come earlier in the index. A state loaded this way also stays cached until something releases it, so one question can leave several documents in memory that nobody asked for.

Take three live documents A, B and C in that index order, each with one head. Only C is loaded, C holds block `b7`, and a deletion of `b7` is recorded because it once stood elsewhere. Today the loop loads A, then B, then reads C and returns false, which is two loader runs. With loaded heads asked first, A and B are only noted, C answers from its cached state, and the result is the same false with no loader run. The reference-opening code in the editor calls this function for its target, and there the document that holds the target may well be loaded already.

The reordering is safe because the question is a plain "does any head hold it". The result is a boolean that does not say which head matched, so the order in which heads are asked cannot change it as long as each state can be loaded. I therefore split the scan in two: one pass over the index that reads only cached states and collects the heads that are not loaded, and a second pass over the collected heads that loads them one at a time and stops at the first match. The summary check stays in the first pass, so an object it rules out never reaches the collected list.

One alternative is to sort the heads by whether they are loaded, but that needs a list of all heads even when the first loaded one answers. Another is to walk the index twice, which would find the heads of unmarked lists twice and repeat the summary lookups. Collecting the unloaded heads during the first pass costs one vector of pointers. Raw pointers are enough, because the index belongs to the graph and holds the shared pointers for the whole call.

The present loop calls `heads(objectId)`, which returns a vector of shared pointers and looks the object up again although the iteration already supplies its list as `revisions`. `forEachHead` works on that list directly, but it cannot stop early. I want the search to end at the first match, so I put the traversal into `anyHead`, which returns true as soon as its test does, and let `forEachHead` call it with a test that always returns false. The rule that one unmarked entry makes the marks of the whole list unusable then still lives in one place, and existing users of `forEachHead` visit the same heads in the same order.

An object in conflict needs no special handling. Suppose it has heads x and y, x is not loaded, and y is loaded and holds the block. Today x is loaded before y is read, whereas now x is only collected and y answers. If y does not hold the block either, x is loaded in the second pass, so diverged heads still count in full.

One difference goes beyond cost. If the loader of A throws in the example above, today's call fails before it reaches C. With the new order the call returns false, which is correct, because C alone proves that the block still stands in a live document. If no loaded head holds the block, A is still loaded and its error propagates as before, so the function never reports a block as deleted on incomplete evidence.

Some calls gain nothing. When the answer is true, the heads that the summaries do not rule out all have to be read, so the same states end up loaded as today. When nothing is loaded at the start, the second pass follows index order and stops where the present loop stops. A block without a recorded deletion still returns before any head is looked at.

A test should build a graph whose first document has a counting loader and whose second has a loaded state holding the block, with a deletion of that block recorded. It should expect false and a count of zero. A variant with a throwing loader should also give false. With the block absent from the loaded document, the test should expect the loader to run once, and the answer should then depend on the state it returns. A conflicted object with one loaded and one unloaded head is worth a case as well, because it exercises the early stop inside a single list.

@@ -4,7 +4,8 @@
  * about heads then go through the per-object index, while ancestry and deletions are read from the
  * revision records together with the thinning index. Revision states are loaded through their
  * loaders when first asked for, so attached summaries are preferred wherever they can answer
- * instead. The index, the current document heads, the deleted blocks and the storage order are
+ * instead, and the search for a block among the live documents asks the states already loaded
+ * before it runs a loader. The index, the current document heads, the deleted blocks and the storage order are
  * computed on first use and then kept. A derived graph carries the generation it came from, which
  * is what lets it say which objects changed.
  */
@@ -356,25 +357,36 @@
   return result;
 }
 
-// An empty list counts as marked, and forEachHead then visits nothing.
+// An empty list counts as marked, and anyHead then finds nothing to test.
 bool allMarked(const ObjectRevisions& entries) {
   return std::none_of(entries.begin(), entries.end(),
                       [](const ObjectRevision& entry) { return entry.mark == HeadMark::unknown; });
 }
 
-// Calls `visit` with each head of an object's list in entry order: read
-// from its marks, or found by the scan when one is not marked.
-template <typename Visit>
-void forEachHead(const ObjectRevisions& entries, const ThinningIndex& thinning, const Visit& visit) {
+// Calls `test` with the heads of an object's list in entry order until it
+// returns true, and tells whether it did. The heads are read from the list's
+// marks, or found by the scan when one is not marked.
+template <typename Test>
+bool anyHead(const ObjectRevisions& entries, const ThinningIndex& thinning, const Test& test) {
   // One unmarked entry makes the marks of the whole list unusable: it may name an entry that is
   // still marked as head, so all heads are found afresh.
   if (!allMarked(entries)) {
     for (const std::size_t position : headPositions(entries, thinning))
-      visit(entries[position]);
-    return;
+      if (test(entries[position])) return true;
+    return false;
   }
   for (const ObjectRevision& entry : entries)
-    if (entry.mark == HeadMark::head) visit(entry);
+    if (entry.mark == HeadMark::head && test(entry)) return true;
+  return false;
+}
+
+// Calls `visit` with each head of an object's list, in the order of anyHead.
+template <typename Visit>
+void forEachHead(const ObjectRevisions& entries, const ThinningIndex& thinning, const Visit& visit) {
+  anyHead(entries, thinning, [&visit](const ObjectRevision& head) {
+    visit(head);
+    return false;
+  });
 }
 
 }  // namespace
@@ -658,16 +670,27 @@
 // later. It counts as deleted only if no live document head holds it, heads in conflict included.
 bool VaultGraph::isDeletedBlock(std::string_view blockId) const {
   if (!deletedBlocks().contains(blockId)) return false;
+  // One holding head settles the answer, so the loaded states are asked first. The other heads are
+  // only noted here, in index order; the index keeps them alive.
+  std::vector<RevisionState*> notLoaded;
+  const auto loadedHeadHolds = [&notLoaded, blockId](const ObjectRevision& head) {
+    if (head.state->isLoaded()) return liveDocumentHolds(head.state->cachedState(), blockId);
+    notLoaded.push_back(head.state.get());
+    return false;
+  };
   for (const auto& [objectId, revisions] : byObject()) {
     const ObjectSummary* attached = attachedSummary(objectId);
     // An attached summary that rules the object out spares loading its head states, which is the
     // costly part of this scan.
     if (attached != nullptr && !isLiveDocument(*attached)) continue;
-    for (const RevisionStatePtr& head : heads(objectId)) {
-      if (liveDocumentHolds(head->state(), blockId)) return false;
-    }
-  }
-  return true;
+    if (anyHead(revisions, *thinning_, loadedHeadHolds)) return false;
+  }
+  // No loaded head holds the block, so the others have to be loaded, one at a time and only until
+  // one of them holds it. A loader that fails here leaves the question open, and its error
+  // propagates.
+  return std::none_of(notLoaded.begin(), notLoaded.end(), [blockId](RevisionState* head) {
+    return liveDocumentHolds(head->state(), blockId);
+  });
 }
 
 // --- VaultGraph: storage order -------------------------------------------------
